SyncDoneAccumulator writes each batch as a single log record, whatever its size. Values keep gathering while a batch waits for log space, so after a long wait the next batch can exceed the largest payload one record may carry, and replay cannot then be relied on to read it back. A batch of any size should reach the log in records that replay can read, taking effect as a whole or not at all. `batches()` should count each record appended. Memory taken by such a backlog should be given back once its batch is over. Batches that fit one record should be logged as they are today.

The size given at construction works as a trigger, and it puts no bound on a batch. `push` appends the value under `lock_` in every case, and `full` only decides whether a `done` is sent. A `done` that arrives in `log_reserve` is deferred, so while one batch waits for its space, nothing takes the new values and `data_` keeps growing. The next `start_batch` then takes everything that has gathered, however much that is.

`append_batch` describes the whole of `ready_data_` with one `iovec` and hands it to `log_.writev` as one record. `Log` publishes `max_record_payload` as the most payload one record may carry, because the reader reassembles a record in a buffer of fixed size. Nothing in the present lines compares the batch with that limit. What happens beyond it is probably an assertion in the log or a record that replay rejects. Which of the two still has to be checked, but neither is acceptable for values that a requester has been told are in the log.

The case needs a long wait for space under steady load, and that is exactly when a log is full and many completions arrive. The datastore builds its two accumulators with the default size of 2048 bytes, which is 256 values, so ordinary batches stay small and the problem stays hidden. It depends on how long the reservation takes, and the accumulator has no control over that.

Blocking or refusing in `push` once the buffer is full is one way to bound the batch. However, `push` is documented as never waiting and returns nothing, so callers could neither be held up nor told of a refusal. Taking only part of `data_` in `start_batch` is another way. Then `wait_flush` would report `success` while values pushed before the call were still in memory, unless the requester were carried over several batches. Splitting the batch at the point where it is written avoids both problems.

I keep one transaction and one reservation for the whole batch. `start_batch` asks for space for as many records as the batch takes, and `append_batch` writes them in a loop in which only the last record carries `add_commit`. Replay hands over only the records of committed transactions, so a crash between two records leaves the whole batch out instead of applying a part of it. It also means that the state table needs no new transitions: one `success` from the log still leads to one append action, and one `failure` still drops the whole batch.

The split has to fall between values, because each record is passed to its replay handler separately. `record_limit` is therefore `max_record_payload` rounded down to a multiple of `sizeof(uint64_t)`. `records_for` and `slice_of` both derive from that constant, and `start_batch` and `append_batch` both use `records_for` on the size of the same `ready_data_`. Hence the number of records reserved and the number written cannot differ. Two of the edge cases of `records_for`, an exactly full record and one value more, are easy to get wrong, so I pin them with `static_assert` next to the function.

Take a usual batch of 256 values, which is 2048 bytes. Today it reserves one record of 2048 bytes and writes it with `add_commit`. With the new lines `records_for(2048)` is 1, the only slice starts at 0, has length 2048 and is the last one, so the calls to `reserve` and `writev` get the same arguments as before. Now take a backlog of `record_limit + 8` bytes. Today that is one record of `record_limit + 8` bytes, which is over the limit. Afterwards it is two records, one of `record_limit` bytes without the commit flag and one of 8 bytes with it, and `batches()` rises by 2.

An empty batch needs attention because `wait_flush` can be called when nothing is pending. The present code writes an empty record with the commit flag and then tells the requester. A plain division would give zero records, so no commit would be written and the counter would stay where it was. `records_for(0)` returns 1 for that reason, and `slice_of(0, 0)` gives an empty slice that is also the last.

The second effect of a backlog is on memory. `clear` keeps the capacity, and the two vectors are swapped for every batch, so a buffer that once held 100000 values keeps at least 800000 bytes for as long as the accumulator lives. `reset_buffer` replaces a buffer whose capacity exceeds four times the batch size with a fresh one reserved at the batch size. With the default of 2048 bytes the threshold is 8192 bytes, so a modest overshoot does not cause an allocation for every batch. I use the same function in `reserve_failed`, since a batch that is refused may be just as large.

The buffer is reset only after the loop, because the slices point into `ready_data_`. The requester is told after that, as it is now. The new code touches `ready_data_` only from the machine's own actions, so it needs no lock. The large buffer may sit on either side of the swap, but it becomes `ready_data_` when its values are taken, and it is checked when that batch ends.

One assumption concerns the arguments of `reserve`. I pass the number of records and the total number of payload bytes, which matches the single-record call. I read the length as a total because the fixed cost per record is then covered by the count. This should be checked against the log's space calculation. If the length were meant per record, the batch would reserve too much, not too little.

A test should hold back log space, push `record_limit / 8 + 1` values, release the space and expect `batches()` to rise by 2 for that batch. It should then replay the log and find every value once and in order, with each payload a multiple of 8 bytes. A second case should push exactly `record_limit / 8` values and expect one record. A third should call `wait_flush` with nothing pending and expect `success` and one record, as today.

@@ -2,6 +2,7 @@
 
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -19,6 +20,46 @@
 uint16_t watch[S::num_states + 1] = {};
 sm::TransitionTable sdacc_table{sm::num_events, S::num_states, cells, names, watch, 0, 0, sm::type_id::SyncDoneAccumulator};
 
+// The most bytes of values one record carries: whole values only, since
+// replay hands over each record on its own.
+constexpr size_t record_limit = Log::max_record_payload - Log::max_record_payload % sizeof(uint64_t);
+static_assert(record_limit >= sizeof(uint64_t), "a record holds at least one value");
+
+// The records a batch of `bytes` takes; an empty batch takes one as well.
+constexpr size_t records_for(size_t bytes) { return bytes == 0 ? 1 : (bytes - 1) / record_limit + 1; }
+static_assert(records_for(0) == 1);
+static_assert(records_for(record_limit) == 1);
+static_assert(records_for(record_limit + sizeof(uint64_t)) == 2);
+
+// The part of a batch that goes into one of its records.
+struct RecordSlice {
+  size_t at;
+  size_t len;
+  bool last;
+};
+
+// Slice `i` (below records_for(bytes)) of a batch of `bytes`.
+constexpr RecordSlice slice_of(size_t bytes, size_t i) {
+  const size_t at = i * record_limit;
+  const size_t left = bytes - at;
+  return {at, std::min(left, record_limit), left <= record_limit};
+}
+
+// A buffer may keep up to this many times the batch size between batches.
+constexpr size_t keep_factor = 4;
+
+// Empties the buffer of a batch that is over. One that a backlog made much
+// larger than a batch gives its memory back.
+void reset_buffer(std::vector<uint8_t>& buf, size_t max_size) {
+  if (buf.capacity() <= keep_factor * max_size) {
+    buf.clear();
+    return;
+  }
+  std::vector<uint8_t> fresh;
+  fresh.reserve(max_size);
+  buf.swap(fresh);
+}
+
 bool build() {
   using namespace sm;
   const ActionFunc null = &StateMachine::null_action;
@@ -30,7 +71,7 @@
                           {S::accumulate, destroy, end, action(&S::finish)},
                           {S::accumulate, cancel_local, S::accumulate, null, true},
                           {S::accumulate, cancel_remote, S::accumulate, null, true},
-                          // log_reserve: the batch waits for its log space
+                          // log_reserve: the batch waits for the log space of all its records
                           {S::log_reserve, success, S::flush, action(&S::append_batch)},
                           {S::log_reserve, failure, S::accumulate, action(&S::reserve_failed)},
                           {S::log_reserve, done, S::log_reserve, defer, true},
@@ -81,7 +122,9 @@
     data_.resize(at + sizeof value);
     memcpy(data_.data() + at, &value, sizeof value);
     // Only the push that crosses the size starts a batch: later ones until
-    // the swap would only queue empty requests.
+    // the swap would only queue empty requests. Their values join the same
+    // batch, which may so outgrow max_size_ (and one record) while the batch
+    // before it waits for log space.
     full = below && data_.size() >= max_size_;
   }
   if (full) send_event(sm::done, nullptr);
@@ -104,14 +147,25 @@
   if (auto hook = after_swap) hook();
   // A fresh id: the previous batch's transaction committed with its record.
   tx_ = Tx(this);
-  log_.reserve(tx_, 1, ready_data_.size(), sched::parameters(sched::user_io, sched::queue_parameters{0, 1}, 0));
+  // It covers the whole batch, however many records that takes: replay sees
+  // all of them or none.
+  const size_t bytes = ready_data_.size();
+  log_.reserve(tx_, records_for(bytes), bytes,
+               sched::parameters(sched::user_io, sched::queue_parameters{0, 1}, 0));
 }
 
 void SyncDoneAccumulator::append_batch(sm::Event, void*) {
-  const iovec iov{ready_data_.data(), ready_data_.size()};
-  (void)log_.writev(tx_, record_type_, io::data_desc(&iov, 1), ready_data_.size(), 0, Log::add_commit);
-  ready_data_.clear();
-  batches_.fetch_add(1, std::memory_order_relaxed);
+  const size_t bytes = ready_data_.size();
+  const size_t records = records_for(bytes);
+  for (size_t i = 0; i < records; ++i) {
+    const RecordSlice slice = slice_of(bytes, i);
+    const iovec iov{ready_data_.data() + slice.at, slice.len};
+    // Only the last record commits: a crash before it drops the whole batch.
+    const Log::write_flags flags = slice.last ? Log::add_commit : Log::write_flags{0};
+    (void)log_.writev(tx_, record_type_, io::data_desc(&iov, 1), slice.len, 0, flags);
+  }
+  reset_buffer(ready_data_, max_size_);
+  batches_.fetch_add(records, std::memory_order_relaxed);
   if (request_sm_ != nullptr) std::exchange(request_sm_, nullptr)->send_event(sm::success, this);
   send_self(sm::success, nullptr);
 }
@@ -119,7 +173,7 @@
 void SyncDoneAccumulator::reserve_failed(sm::Event, void*) {
   // The log shut down before it granted the space: nothing of the batch is
   // in the log, so its requester must not be told that it is.
-  ready_data_.clear();
+  reset_buffer(ready_data_, max_size_);
   if (request_sm_ != nullptr) std::exchange(request_sm_, nullptr)->send_event(sm::failure, this);
 }
 
